When the graphic benchmarks cannot set up their fixture, they skip with "could not build the graphic" and give no hint of the cause. Please have the fixture say on stderr what went wrong first: which call failed, for which primitive and with what HRESULT, or that the canvas or symbol is missing. The skip text and the conditions for skipping should stay as they are.

The Fixture constructor reduces three different problems to one flag. A failed CreatePath sets ready to false and returns. A failed InsertPrimitive sets ready to false and lets the loop go on. A null canvas or symbol clears ready in the last statement. In the first two cases the HRESULT is tested inside FAILED and then lost, so whoever sees the skip has to open a debugger to learn which call failed and why.

I keep the HRESULT in a local and report it where it is still known, together with the name of the call and the loop index. A small lambda in the constructor does this for both calls, because they need the same three facts. The alternative is to store a message in the fixture and pass it to the skip. That would change the skip text, which scripts may match on, and it would touch each benchmark that builds a Fixture. Writing to stderr leaves the skip text alone, and it probably stays apart from the results, which the library normally prints on stdout. The only new include is cstdio.

The loop continues after a failed InsertPrimitive, and the same symbol goes into each call. If that symbol is the cause, all 100 inserts probably fail, and 100 almost identical messages would bury the useful one. The lambda therefore prints only while ready is still true and then clears it, so the first failure is the one reported. The final check follows the same rule: it looks at canvas and symbol only if ready is still true. If both are null it names the canvas. No HRESULT exists for a null pointer there, so that message carries no code rather than an invented one.

Take InsertPrimitive returning 0x80004005 at i equal to 37. Today ready becomes false, the loop runs to its end and nothing says which primitive it was. With the change the control flow is the same, but stderr gets "graphic fixture: InsertPrimitive failed for primitive 37 (HRESULT 0x80004005)", and later failures in the same fixture stay silent. If canvas is null and everything else succeeds, ready ends up false today without a word. With the change it still ends up false, and stderr gets "graphic fixture: no canvas". When every step succeeds, nothing is printed and ready stays true.

I cast the HRESULT to unsigned for the %08X conversion, so the format does not depend on whether the type is an int or a long. The reporting happens only while the fixture is being built, so it adds nothing to the timed draws. Each fixture reports for itself, so a fault that affects every benchmark shows up once per fixture built. A test would have to force a failing call, and should pin down that one line appears per fixture, that it names the first failing index, and that ready is false exactly when it was before.

@@ -9,6 +9,7 @@
 //   Bare:          SetupCanvas, then the 100 draws.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "com/ComPtr.h"
@@ -44,10 +45,20 @@
         ComPtr<IZKRPaintingOpCollection> ops;
         symbol->get_PaintingOpCollection(ops.Put());
         ops->Add(static_cast<IZKRSimpleFillOp*>(fill.Get()));
+        // Only the first failure is reported: the primitives share one symbol,
+        // so a bad one would fail every insert.
+        const auto fail = [this](const char* step, int primitive, HRESULT hr) {
+            if (ready)
+                std::fprintf(stderr,
+                             "graphic fixture: %s failed for primitive %d (HRESULT 0x%08X)\n", step,
+                             primitive, static_cast<unsigned>(hr));
+            ready = false;
+        };
         for (int i = 0; i < kPrimitives; ++i) {
             ComPtr<IZKRPath> path;
-            if (FAILED(zolt::engine::CreatePath(nullptr, path.Put()))) {
-                ready = false;
+            HRESULT hr = zolt::engine::CreatePath(nullptr, path.Put());
+            if (FAILED(hr)) {
+                fail("CreatePath", i, hr);
                 return;
             }
             const double x = 10.0 * (i % 10);
@@ -57,12 +68,15 @@
             path->LineToXY(x + 8, y + 8);
             path->LineToXY(x, y + 8);
             path->CloseFigure();
-            if (FAILED(graphic->InsertPrimitive(-1, path.Get(), zoltGeometryPolygon, symbol.Get(),
-                                                -1)))
-                ready = false;
+            hr = graphic->InsertPrimitive(-1, path.Get(), zoltGeometryPolygon, symbol.Get(), -1);
+            if (FAILED(hr))
+                fail("InsertPrimitive", i, hr);
             squares.emplace_back(path.Get());
         }
-        ready = ready && canvas && symbol;
+        if (ready && !(canvas && symbol)) {
+            std::fprintf(stderr, "graphic fixture: no %s\n", canvas ? "symbol" : "canvas");
+            ready = false;
+        }
     }
 };
 
